Append-and-update output (mode 2) builds an `insert ... on conflict` statement for every engine. SQLite and PostgreSQL accept it, but SQL Server and Oracle, reached through ODBC or a driver plugin, reject it as a syntax error, so the mode is unusable there while update and delete work. On servers that do not take that clause, the mode should update the rows whose primary key is already present and append the rest. A failure must leave the output table as it was, with a message that names the table. Engines that take the clause today should keep their single statement.

The `omAppendUpdate` branch returns one text whatever the connection is: `insert into ... select ... where 1=1 on conflict (...) do ...`. That clause belongs to SQLite and PostgreSQL, and engines such as SQL Server and Oracle have no such syntax. The function receives `conn`, but this branch never asks it anything. On such a server the result is therefore staged correctly, and then the statement that should apply it fails to parse.

The other two keyed modes do not have this problem. The update uses a subselect per column with an `exists` condition, and the delete uses the same `exists` condition, which is ordinary SQL. The failure is limited to append and update, and the pieces of a portable form are already at hand: the update text, the column lists, and the row condition in `where`.

Take a target T with key ID and one more column QTY, holding (1,10) and (2,20), and a stage QM1 holding (2,25) and (3,30). Today the text is `insert into T (ID,QTY) select ID,QTY from QM1 where 1=1 on conflict (ID) do update set QTY = excluded.QTY`. SQLite and PostgreSQL end up with (1,10), (2,25), (3,30). SQL Server rejects the text, and T keeps (1,10) and (2,20).

With the new lines, a server without the clause gets two statements. The first is the text that mode 1 already produces, and it sets QTY of row 2 to 25. The second is `insert into T (ID,QTY) select ID,QTY from QM1 s where not exists (select 1 from T where s.ID = T.ID)`, and it adds row 3. T then holds (1,10), (2,25), (3,30), the same rows the single statement gives elsewhere.

I want the update before the insert. In the other order the freshly inserted rows would also have a staged partner, so the update would write them a second time for nothing. With the update first, the insert only has to look for staged keys that are still missing from the target. To share the update text between modes 1 and 2 I build it ahead of the `switch`, as a list that is empty when there is nothing to set.

`MERGE` is the obvious alternative, but its syntax and its requirements differ from server to server, so it would bring back the same kind of engine dependence. I could also use the two statements everywhere and drop `on conflict`. That would give up a real advantage, because the single statement copes with a row that another user inserts at the same moment, and it would change how the working engines behave. So they keep their statement character for character.

The choice should come from the dialect and not from a list of engine kinds. `Speaks()` gives the dialect of the DBMS behind an ODBC driver, and `NativeApi()` is `Sqlite` or `Postgres` for the two engines that know the clause, so PostgreSQL through ODBC should keep the short form as well. A folder of table files runs its SQL through local SQL on SQLite, hence the separate `HasLocalSql()` check. `NativeApi()` is not named for this purpose, so the helper carries a comment that says why it answers the question. If it ever says no for an engine that does take the clause, that engine gets the portable pair, which is still valid SQL.

Two statements need a transaction, since `MoveToOutputTable` promises that a failure leaves the target as it was. If the insert breaks a constraint after the update has run, the update has to be undone too. I run both with `ExecDirect` on the connection that `target.ResolveConnection()` returned, between `transaction()` and `commit()` on its `Db()`. This way there is no question whether a `TQuery` finds the same connection by database name. Any exception leads to a rollback and is then rethrown. A connection that cannot begin a transaction is refused before anything in the target changes.

The rollback or commit is finished before the function returns, so it also comes before the stage table is destroyed. Errors on this path go through `RaiseSqlError` or `ExecDirect` with a context that names the output table. That message is new, but it appears only where the mode failed anyway. `RaiseSqlError` takes a `QSqlError`, so its Qt header has to be included.

Some edge cases follow from the texts. When the paired columns are all key columns, the update list is empty and the portable form is the insert alone. Rows already present stay as they are, which matches `do nothing`. That single statement goes through the existing `TQuery` path and needs no explicit transaction. If the source repeats a key that the target lacks, the insert violates the primary key and the whole change is rolled back, instead of one of the duplicates being picked silently.

The builder now returns a `QStringList`, so I rename it to `KeyedStatements` and correct the comments that speak of a single statement. An empty list takes over the role of the empty text: mode 1 with nothing to set still runs nothing. Modes 1 and 3 yield at most one statement with the same text as before, and they still run through `TQuery`. The callers pass the header's `OutputMode` straight through, and nothing changes for them.

A test on SQLite should pin that mode 2 still turns the example into (1,10), (2,25), (3,30) and that a key-only result adds missing keys without touching the others. On an ODBC server such as SQL Server the same two cases should give the same rows. One more case there should let the insert fail, for example through a NOT NULL column that the result leaves empty in a new row. It should then check that row 2 still holds 20 and that the message names the table.

@@ -1,9 +1,9 @@
 /*
  * Sends a result set into an output table, either directly or by primary key. Append and copy go
  * straight through a batch move. The keyed modes first copy the source into a temporary stage
- * table, then run a single statement, built by KeyedStatement, that compares the stage with the
- * target. Columns pair up by position and not by name, so the order of the source's columns
- * decides what lands where.
+ * table, then run what KeyedStatements builds to compare the stage with the target: one statement,
+ * or two in one transaction for append and update on a server without "on conflict". Columns pair
+ * up by position and not by name, so the order of the source's columns decides what lands where.
  */
 #include "core/query/OutputTableMove.h"
 #include "core/common/db/TempTable.h"
@@ -14,6 +14,7 @@
 #include "platform/data/SqlDialect.h"
 #include "platform/data/Table.h"
 #include "platform/base/Exception.h"
+#include <QSqlError>
 
 namespace {
 
@@ -21,10 +22,39 @@
 // change.
 enum TOutputMode { omAppend, omUpdate, omAppendUpdate, omDelete, omCopy };
 
-// The set-based statement of a keyed mode: the rows were first staged in a table of
-// the target's own database, so one statement does the change.
-QString KeyedStatement(int mode, TCustomConnection* conn, const QString& target, const TFieldDefs& targetFields,
-                       const QString& stage, const TFieldDefs& stageFields, const QStringList& keys)
+// Whether the engine takes "insert ... on conflict". SQLite, which also runs local SQL, and
+// PostgreSQL do, and they are the engines whose dialect has a client interface of its own; asking
+// the dialect the engine speaks finds them behind ODBC as well.
+bool TakesOnConflict(TCustomConnection* conn)
+{
+    const TEngineDialect& dialect = conn->Dialect();
+    return dialect.HasLocalSql() || dialect.Speaks().NativeApi() != TNativeApi::None;
+}
+
+// Runs the statements in one transaction, so that a failure of a later one also takes back what
+// the earlier ones did.
+void ExecTogether(TCustomConnection* conn, const QStringList& statements, const QString& tableName)
+{
+    const QString context = QStringLiteral("输出表 [%1] 更新失败.").arg(tableName);
+    QSqlDatabase& db = conn->Db();
+    if (!db.transaction())
+        RaiseSqlError(context, db.lastError());
+    try {
+        for (const QString& statement : statements)
+            conn->ExecDirect(statement, context);
+        if (!db.commit())
+            RaiseSqlError(context, db.lastError());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// The set-based statements of a keyed mode, in the order they run: the rows were first staged in
+// a table of the target's own database, so one statement does the change, or two where the engine
+// cannot append and update in one. Empty when there is nothing to do.
+QStringList KeyedStatements(int mode, TCustomConnection* conn, const QString& target, const TFieldDefs& targetFields,
+                            const QString& stage, const TFieldDefs& stageFields, const QStringList& keys)
 {
     // Columns beyond the shorter of the two lists take no part.
     const int n = std::min(int(targetFields.size()), int(stageFields.size()));
@@ -52,25 +82,35 @@
         throw Exception(QStringLiteral("输出表 [%1] 的主键字段不在结果中,不能按主键复制.").arg(target));
     const QString where = match.join(QStringLiteral(" and "));
     const QString exists = QStringLiteral("exists (select 1 from %1 s where %2)").arg(stage, where);
+    // When the paired columns are all key columns there is nothing to set, and the list stays
+    // empty.
+    QStringList update;
+    if (!setNew.isEmpty()) {
+        // The exists condition limits the update to rows that have a staged partner; without it
+        // the subselects would find no row for the others and set their columns to NULL.
+        update << QStringLiteral("update %1 set %2 where %3")
+                      .arg(target, setNew.join(QLatin1Char(',')).replace(QStringLiteral("%MATCH%"), where), exists);
+    }
     switch (mode) {
     case omUpdate:
-        // When the paired columns are all key columns there is nothing to set, and the empty text
-        // tells the caller to run nothing.
-        if (setNew.isEmpty())
-            return QString();
-        // The exists condition limits the update to rows that have a staged partner; without it
-        // the subselects would find no row for the others and set their columns to NULL.
-        return QStringLiteral("update %1 set %2 where %3").arg(target, setNew.join(QLatin1Char(',')).replace(QStringLiteral("%MATCH%"), where), exists);
+        return update;
     case omAppendUpdate:
+        if (!TakesOnConflict(conn)) {
+            // The update goes first: after the insert it would write the new rows a second time.
+            QStringList statements = update;
+            statements << QStringLiteral("insert into %1 (%2) select %3 from %4 s where not exists (select 1 from %1 where %5)")
+                              .arg(target, targetCols.join(QLatin1Char(',')), stageCols.join(QLatin1Char(',')), stage, where);
+            return statements;
+        }
         // SQLite needs the where clause, though it filters nothing: without it the parser could
         // take "on" as the start of a join condition. With key columns alone, rows already present
         // are left as they are.
-        return QStringLiteral("insert into %1 (%2) select %3 from %4 where 1=1 on conflict (%5) do %6")
+        return {QStringLiteral("insert into %1 (%2) select %3 from %4 where 1=1 on conflict (%5) do %6")
             .arg(target, targetCols.join(QLatin1Char(',')), stageCols.join(QLatin1Char(',')), stage,
                  keyColumns.join(QLatin1Char(',')),
-                 setExcluded.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("update set ") + setExcluded.join(QLatin1Char(',')));
+                 setExcluded.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("update set ") + setExcluded.join(QLatin1Char(',')))};
     default:
-        return QStringLiteral("delete from %1 where %2").arg(target, exists);
+        return {QStringLiteral("delete from %1 where %2").arg(target, exists)};
     }
 }
 
@@ -110,12 +150,16 @@
     // As statements name it: local SQL knows a table file by its name without the
     // extension.
     const auto nameOf = [conn](const QString& name) { return conn->Dialect().QualifiedName(name); };
-    const QString statement = KeyedStatement(mode, conn, nameOf(tableName), targetFields, nameOf(stage.TableName()),
-                                             stage.FieldDefs(), keys);
-    if (statement.isEmpty())
+    const QStringList statements = KeyedStatements(mode, conn, nameOf(tableName), targetFields,
+                                                   nameOf(stage.TableName()), stage.FieldDefs(), keys);
+    if (statements.isEmpty())
         return;
+    if (statements.size() > 1) {
+        ExecTogether(conn, statements, tableName);
+        return;
+    }
     TQuery query;
     query.SetDatabaseName(databaseName);
-    query.SetSQL(statement);
+    query.SetSQL(statements.first());
     query.ExecSQL();
 }
